ISBNFromNumber only produces a valid ISBN for numbers from 0 to 999,999,999. A larger number gives a text that is too long, and a negative one puts a minus sign among the digits. It should accept any int64_t, with numbers outside that range wrapping around into it, so that callers can pass an arbitrary counter or seed. ISBNs for numbers already in range must stay the same.

ISBNFromNumber turns its argument into decimal text, pads that text to nine characters after "978" and then computes the check digit. The padding expression only handles text that is too short: with more than nine characters it adds no zeros and keeps the whole text. The sign of a negative number comes through std::to_string as an ordinary character, and the checksum loop then treats it as if it were a digit. The comment states the range as a precondition, but the parameter is an int64_t, so nothing stops a caller from leaving that range.

Two inputs show the effect. For 1,000,000,000 the present lines build "9781000000000", which already has 13 digits, and the check digit 9 makes it the 14-digit "97810000000009". For -1 they build "9780000000-1" and end with "9780000000-12", which is not an ISBN at all. With the number wrapped first, 1,000,000,000 becomes 0 and gives "9780000000002", while -1 becomes 999,999,999 and gives "9789999999991".

I want to reduce the number modulo one billion before it is formatted. The function returns a plain std::string, so reporting an error would need a different signature and would burden callers with a failure they have no use for. Cutting the text to nine characters would still leave the minus sign in place. Moving on to the 979 prefix for larger numbers would contradict the header, which promises "978" followed by nine digits, and it would still need a rule for negative numbers. The price of wrapping is that two numbers a multiple of one billion apart share an ISBN. That is unavoidable when nine digits have to stand for every int64_t, and the comment should say so.

The sign needs care, because % in C++ truncates toward zero and leaves a negative remainder for a negative operand. Adding one billion to such a remainder brings it into range. It also works for the smallest int64_t, since the remainder is taken first and the addition cannot overflow. Once the number is wrapped, its text has between one and nine characters, so the padding count can be a plain subtraction without the conditional. Numbers from 0 to 999,999,999 are their own remainder, so their ISBNs do not change. Domain::RandomISBN draws from exactly that range and therefore gets the same texts as before.

The wrapping is a pure integer calculation, so I can make it constexpr and pin its boundaries with static_assert next to the definition: the largest number in range stays as it is, one billion becomes 0, and -1 becomes 999,999,999. A unit test should additionally check the complete strings for 1,000,000,000 and -1, and that the smallest and largest int64_t each give 13 digits. The existing expectations for 0, 42, 123456789 and 999999999 already cover the values that have to stay fixed.

@@ -47,6 +47,21 @@
   return domain::Event{std::move(subject), std::string(type), t, std::move(data)};
 }
 
+// How many different numbers the nine digits between "978" and the check digit can hold.
+constexpr int64_t kISBNNumbers = 1'000'000'000;
+
+// Wraps any number around into 0 to kISBNNumbers - 1; a number already in that range stays as it
+// is. The remainder of a negative number is negative or zero in C++, so a negative one is moved up
+// by one whole range.
+constexpr int64_t WrapISBNNumber(int64_t n) {
+  const int64_t rest = n % kISBNNumbers;
+  return rest < 0 ? rest + kISBNNumbers : rest;
+}
+
+static_assert(WrapISBNNumber(999'999'999) == 999'999'999);
+static_assert(WrapISBNNumber(1'000'000'000) == 0);
+static_assert(WrapISBNNumber(-1) == 999'999'999);
+
 }  // namespace
 
 // Keys follow Civil::weekday, where Sunday is 0. Sunday has no entry, and Domain::GetStartTime and
@@ -93,11 +108,13 @@
 
 // Pads the number to nine digits after "978" and appends the ISBN-13 check digit, weighting digits
 // 1 and 3 in turn. For 42 the text is "978000000042", the sum is 9 + 21 + 8 + 4 + 6 = 48, and the
-// check digit 2 gives "9780000000422". The number must lie between 0 and 999,999,999 for the
-// result to have 13 digits.
+// check digit 2 gives "9780000000422". Any number is accepted and the result always has 13 digits:
+// a number outside 0 to 999,999,999 wraps around into that range first, so 1,000,000,000 gives the
+// same ISBN as 0, and -1 the same as 999,999,999.
 std::string ISBNFromNumber(int64_t n) {
-  std::string digits = std::to_string(n);
-  std::string text = "978" + std::string(digits.size() < 9 ? 9 - digits.size() : 0, '0') + digits;
+  // At most nine digits and no sign after wrapping, so the padding below cannot underflow.
+  std::string digits = std::to_string(WrapISBNNumber(n));
+  std::string text = "978" + std::string(9 - digits.size(), '0') + digits;
   int sum = 0;
   for (size_t i = 0; i < text.size(); ++i) sum += (text[i] - '0') * (i % 2 == 0 ? 1 : 3);
   // The outer remainder turns 10 into 0 when the sum is already a multiple of ten.
